The tween setters each rebuild the record's flag word by hand, and the live-record lookup is pasted into every method by a multi-line macro, so keeping a setting and its flag in step depends on repeated cast expressions. Callbacks have two further weaknesses. Passing an empty callback asks for callback storage even when the tween has none. Replacing an update callback destroys the old one before the matching flag is written, so cleanup code that registers another update callback can be overruled. Please give lookup, flag writes and callback replacement one home each, and fix both callback cases. Other results must stay the same.

Many setters here do two things: they store a value and they adjust a bit in `flags` that the manager tests. The opening comment says that both have to stay in step. At present each setter is responsible for that on its own, through an expression such as `static_cast<uint16_t>(autoKill ? (l.r->flags | td::kAutoKill) : (l.r->flags & ~td::kAutoKill))`. The flag name appears twice in that line, and a typo in one of the two would set one bit and clear another without any compiler complaint.

The lookup has a similar problem. `TWEEN_LIVE` expands to a declaration, an `if` with its own local variables and a nested test for `td::kDead`. It is ordinary logic that has no need to be a macro body: it cannot be stepped through comfortably, and the backslashes make it awkward to change. The only part that benefits from being a macro is the short spelling at the top of each method.

The callbacks show an actual gap. `OnComplete` and `OnKill` assign through `HooksOf` whatever they are given, and `OnUpdate` does the same after noting whether the action is empty. The manager's header says that callbacks sit in a separate cold block, allocated only when used. `HooksOf` returns a reference, so it presumably has to create that block when there is none. A call such as `t.OnKill(nullptr)` on a tween without callbacks therefore pays for a block that holds nothing.

The second gap is about order in `OnUpdate`. The move assignment into `onUpdate` can destroy the previous callable before the next statement writes `td::kHasUpdateHook`. A callable owns its captures, so destroying it can run arbitrary destructors, and those are user code. The comment above the macro already warns that the record pointers must not be kept across user code, yet this setter still writes the flag through `l.r` after the assignment.

A concrete case makes this visible. Suppose the stored update callback captures an object whose destructor calls `t.OnUpdate(f)`, and someone calls `t.OnUpdate(nullptr)`. Under the present lines `has` is false, the assignment destroys the old callable, and the nested call stores `f` and turns the flag on. Control then returns to the outer call, which clears the flag because its own `has` is false. Depending on how the standard library orders the assignment, `f` probably stays stored while its flag is off, and the comment in `OnUpdate` says that the short paths in `Update()` do not call hooks.

I want the old callable to outlive every write to the record. The simplest way is to swap the stored callback with the `action` parameter instead of assigning it. After the swap the parameter holds the old callable, and it is destroyed only when the setter returns or, depending on the compiler, at the end of the caller's full expression. In the example, the outer call then empties the hook and clears the flag first. The nested call runs afterwards, finds the record afresh, stores `f` and sets the flag, so both agree.

The swap fits into a small member of `Live`, `SwapHook`, which takes a pointer to the hook member and the action by reference. It also decides which block to use. A non-empty action goes through `HooksOf` as today, while an empty one asks `HooksIfAny`, which the manager already offers and which can return null. With `t.OnKill(nullptr)` on a tween without a block, the pointer is null and nothing is written. If a block exists because of an earlier `OnComplete`, the kill hook in it is swapped with the empty action and is therefore cleared, as before.

One detail needs care in `OnUpdate`: the swap changes `action`, so whether it held a callable has to be read beforehand. The `has` variable already does that and keeps its place. If it were computed after the swap, it would describe the old callback, and setting a first update callback would leave the flag off.

For the flags I add `SetFlag(flag, on)` to `Live`. It holds the cast once and names the bit once per call. `SetDelay` shows that the results match. On a tween that has not started, `SetDelay(0.5f)` stores 0.5 as `delay` and `delayLeft` and turns `kDelayed` on, under the present lines and the new ones alike. `SetDelay(-1.0f)` is clamped to 0 first, so both fields become 0 and `kDelayed` goes off. After the start only `delay` changes, because the `kStarted` test is untouched.

`SetLink` is where a careless rewrite would alter behaviour. It has three outcomes: a given object turns `kGuarded` on, removing the link turns it off when no target object is recorded, and removing the link from a tween that does record one leaves the bit as it was. Folding this into one unconditional `SetFlag` would write the bit in the third case too. I keep the condition, `object || info.object.index == 0`, and call `SetFlag` only when it holds. The setter then touches the bit in exactly the cases where it does today.

The lookup becomes a function, `FindLive`, that takes the manager and the handle. It cannot call `manager()` itself, since that member is private to `Tween`, so the macro remains as a single line that passes `manager()` and `*this`. Keeping the name `TWEEN_LIVE` means that each method still reads the same at its top. The variable becomes a `const Live`, which is fine because its pointers still lead to mutable data and the new members are const.

I considered lambdas passed to a common edit function, so that setters could not forget the liveness test. That would hide simple assignments behind a callback and force a decision about early returns such as the one after the `SetRelative` error. I also considered setter methods on the record itself, but the record belongs to another header and is shared with the manager. Helpers on `Live` keep the change local and leave the public interface of `Tween` alone.

A caller can notice only small things. Clearing a callback that was never set should no longer create a block, and a replaced or cleared callable is released as the setter finishes instead of in the middle of it. In a chain such as `t.OnUpdate(a).SetDelay(1.0f)`, the old callable may even live until the whole statement ends, depending on the compiler. I see no reasonable code that depends on the earlier moment, and it is the later one that makes the nested case work.

A test should pin down the nested case: an update callback with a capture whose destructor registers a new one, then a clear, then a step in which the new callback runs. A second test can set a kill callback, clear it, kill the tween and expect no call. It is also worth unlinking a tween created on a Transform and checking that it still dies with its object, because that covers the `SetLink` case where the bit is left alone. The existing tests on pausing, delays and completion should pass unchanged.

@@ -3,7 +3,8 @@
  * its manager, the manager finds the record by slot and generation, and a dead record counts as
  * missing. Setters then write the record itself or the info and hooks beside it, while Complete,
  * Kill, Restart and Rewind pass the record's index to the manager, which does the work. Some
- * settings are mirrored in flag bits that the manager tests, so a setter has to keep both in step.
+ * settings are mirrored in flag bits that the manager tests, so a setter has to keep both in step:
+ * it writes the bits through Live::SetFlag and the callbacks through Live::SwapHook.
  */
 #include "platform/tween/tween.h"
 
@@ -25,19 +26,35 @@
     TweenManager* m = nullptr;
     td::Record* r = nullptr;
     explicit operator bool() const { return r != nullptr; }
+
+    // The members below need a live record, so test the object first.
+
+    // Turns one flag bit on or off and leaves the others alone.
+    void SetFlag(uint16_t flag, bool on) const {
+        r->flags = static_cast<uint16_t>(on ? (r->flags | flag) : (r->flags & ~flag));
+    }
+
+    // Puts `action` in place of one callback; an empty action clears it and never allocates the
+    // hooks block. The previous callback ends up in `action`, so it is destroyed with the setter's
+    // parameter. Destroying it can run user code, which must not happen while the record is in use.
+    void SwapHook(std::function<void()> td::Hooks::*hook, std::function<void()>& action) const {
+        td::Hooks* hooks = action ? &m->HooksOf(*r) : m->HooksIfAny(*r);
+        if (hooks) (hooks->*hook).swap(action);
+    }
 };
+
+// Finds the handle's record when it exists and is not marked dead; killed records stay in the
+// tables until the manager compacts them, so finding one is not enough. The pointers hold only
+// until a tween is created or the tables are compacted, so they must not be kept across user code.
+Live FindLive(TweenManager* m, const Tween& tween) {
+    td::Record* r = m ? m->Find(tween) : nullptr;
+    if (!r || (r->flags & td::kDead)) return Live{};
+    return Live{m, r};
+}
 }  // namespace
 
-// Declares `var` and fills it when the handle's record exists and is not marked dead; killed
-// records stay in the tables until the manager compacts them, so finding one is not enough. The
-// pointers hold only until a tween is created or the tables are compacted, so they must not be
-// kept across user code.
-#define TWEEN_LIVE(var)                                                \
-    Live var;                                                          \
-    if (TweenManager* m_ = manager()) {                                \
-        td::Record* r_ = m_->Find(*this);                              \
-        if (r_ && !(r_->flags & td::kDead)) var = Live{m_, r_};        \
-    }
+// Declares `var` as the live record of this handle. A macro only because manager() is private.
+#define TWEEN_LIVE(var) const Live var = FindLive(manager(), *this)
 
 bool Tween::IsActive() const {
     TWEEN_LIVE(l);
@@ -76,7 +93,7 @@
         l.r->ease = ease;
         // Only the flag is cleared; a curve set earlier stays in the hooks but is no longer
         // consulted.
-        l.r->flags = static_cast<uint16_t>(l.r->flags & ~td::kHasCurve);
+        l.SetFlag(td::kHasCurve, false);
     }
     return *this;
 }
@@ -89,7 +106,7 @@
         return *this;
     }
     l.m->HooksOf(*l.r).curve = curve;
-    l.r->flags |= td::kHasCurve;
+    l.SetFlag(td::kHasCurve, true);
     return *this;
 }
 
@@ -97,12 +114,13 @@
     TWEEN_LIVE(l);
     if (!l) return *this;
     if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
-    l.m->InfoOf(*l.r).delay = seconds;
+    td::Info& info = l.m->InfoOf(*l.r);
+    info.delay = seconds;
     // Once the tween has started, a new delay waits for the next restart, which reloads it. Before
     // that it also becomes the time left.
     if (!(l.r->flags & td::kStarted)) {
-        l.m->InfoOf(*l.r).delayLeft = seconds;
-        l.r->flags = static_cast<uint16_t>(seconds > 0.0f ? (l.r->flags | td::kDelayed) : (l.r->flags & ~td::kDelayed));
+        info.delayLeft = seconds;
+        l.SetFlag(td::kDelayed, seconds > 0.0f);
     }
     return *this;
 }
@@ -118,13 +136,13 @@
 
 Tween Tween::SetAutoKill(bool autoKill) const {
     TWEEN_LIVE(l);
-    if (l) l.r->flags = static_cast<uint16_t>(autoKill ? (l.r->flags | td::kAutoKill) : (l.r->flags & ~td::kAutoKill));
+    if (l) l.SetFlag(td::kAutoKill, autoKill);
     return *this;
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) const {
     TWEEN_LIVE(l);
-    if (l) l.r->flags = static_cast<uint16_t>(ignore ? (l.r->flags | td::kUnscaled) : (l.r->flags & ~td::kUnscaled));
+    if (l) l.SetFlag(td::kUnscaled, ignore);
     return *this;
 }
 
@@ -143,18 +161,18 @@
         LogError("Tween: SetRelative after the tween started has no effect (set it when creating the tween)");
         return *this;
     }
-    l.r->flags = static_cast<uint16_t>(relative ? (l.r->flags | td::kRelative) : (l.r->flags & ~td::kRelative));
+    l.SetFlag(td::kRelative, relative);
     return *this;
 }
 
 Tween Tween::SetLink(GameObject* object) const {
     TWEEN_LIVE(l);
     if (!l) return *this;
-    l.m->InfoOf(*l.r).link = object ? object->handle() : Handle{};
+    td::Info& info = l.m->InfoOf(*l.r);
+    info.link = object ? object->handle() : Handle{};
     // Dropping the link clears the guard only when no target object is recorded; a Transform tween
-    // still needs its own life check.
-    if (object) l.r->flags |= td::kGuarded;
-    else if (l.m->InfoOf(*l.r).object.index == 0) l.r->flags = static_cast<uint16_t>(l.r->flags & ~td::kGuarded);
+    // still needs its own life check, so its flag is left as it is.
+    if (object || info.object.index == 0) l.SetFlag(td::kGuarded, object != nullptr);
     return *this;
 }
 
@@ -166,23 +184,24 @@
 
 Tween Tween::OnComplete(std::function<void()> action) const {
     TWEEN_LIVE(l);
-    if (l) l.m->HooksOf(*l.r).onComplete = std::move(action);
+    if (l) l.SwapHook(&td::Hooks::onComplete, action);
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> action) const {
     TWEEN_LIVE(l);
     if (!l) return *this;
+    // Read before the swap, which leaves the previous callback in `action`.
     const bool has = static_cast<bool>(action);
-    l.m->HooksOf(*l.r).onUpdate = std::move(action);
+    l.SwapHook(&td::Hooks::onUpdate, action);
     // Tweens with this flag are kept off the short paths in Update(), which do not call hooks.
-    l.r->flags = static_cast<uint16_t>(has ? (l.r->flags | td::kHasUpdateHook) : (l.r->flags & ~td::kHasUpdateHook));
+    l.SetFlag(td::kHasUpdateHook, has);
     return *this;
 }
 
 Tween Tween::OnKill(std::function<void()> action) const {
     TWEEN_LIVE(l);
-    if (l) l.m->HooksOf(*l.r).onKill = std::move(action);
+    if (l) l.SwapHook(&td::Hooks::onKill, action);
     return *this;
 }
 
@@ -198,12 +217,12 @@
 
 void Tween::Pause() const {
     TWEEN_LIVE(l);
-    if (l) l.r->flags = static_cast<uint16_t>(l.r->flags & ~td::kPlaying);
+    if (l) l.SetFlag(td::kPlaying, false);
 }
 
 void Tween::Play() const {
     TWEEN_LIVE(l);
-    if (l && !(l.r->flags & td::kComplete)) l.r->flags |= td::kPlaying;
+    if (l && !(l.r->flags & td::kComplete)) l.SetFlag(td::kPlaying, true);
 }
 
 void Tween::Restart() const {
